`simulate --heaviest N` is meant to list the N runs with the most events. When N is above 64 and there are enough runs, the list can come out short, or can leave out heavy runs in favour of lighter ones. Which runs go missing can depend on how the seeds were spread over the threads. The list should hold the true N heaviest runs, whatever N and `--jobs` are.

`Report` appends an (events, seed) pair to `t.heaviest` for each run. As soon as the vector holds more than 256 pairs, it sorts them in descending order and cuts them to 64. Both numbers are fixed, and nothing tells `Totals` how many runs the user asked for. Each thread has its own `Totals` in `perJob`, so each thread is only certain to keep its own 64 heaviest runs. For N up to 64 that is enough, because a run among the overall top N is also among the top N of its thread. For a larger N it is not.

With `--jobs 1 --heaviest 100` and 257 runs, the last run triggers the cut and 64 pairs remain, so at most 64 runs can be listed instead of 100. With 300 runs the result is worse, because it looks right. The cut at run 257 leaves 64 pairs and the next 43 runs bring the vector to 107, so 100 runs can be listed. However, the runs ranked 65 to 257 at the time of the cut are gone, and lighter late runs may take their places. With several threads, the loss depends on which thread picked up which seed, so the same command can give different lists.

The cut has to depend on N, so I want `Totals` to carry that number as `keep` and to do its own trimming in a small method that `Report` calls. Raising the constants would only move the limit. Keeping every pair would be correct, but it would make memory grow with the number of runs even when N is small, which the present cut avoids. I keep the idea of cutting only occasionally: the vector is sorted once a quarter of its size exceeds `keep`, so one sort is spread over many runs. Dividing the size rather than multiplying `keep` means that a huge N cannot overflow the comparison.

In the 257-run and 300-run examples, a quarter of the size is 64 and 75. Neither exceeds 100, so nothing is discarded. With N = 10 the cut comes at 44 pairs and leaves exactly the 10 heaviest. When `keep` is 0, which is the default, no pairs are collected at all. That suits a `Totals` whose heaviest runs nobody asks for. `keep` must be set on `total` before the single-run branch as well as the threaded one, and each element of `perJob` must start with the same value. Copying the still empty `total` into them does that.

`Totals::Add` can stay as it is: it joins the vectors of all threads without cutting, so the union contains the overall top N. I still have to check that the final listing sorts this union before it prints, which it probably does. A test should run more than 256 seeds with `--heaviest 100`, once with `--jobs 1` and once with `--jobs 8`, and expect the same 100 runs both times. A second case with a small N should give the same runs as today.

@@ -41,7 +41,19 @@
     uint64_t ops = 0;
     uint64_t reads = 0, writes = 0, summaries = 0;
     uint64_t events = 0;
-    std::vector<std::pair<uint64_t, uint64_t>> heaviest;  // (events, seed)
+    // The runs of the most events, as (events, seed): at least the `keep`
+    // heaviest of those counted here, and maybe some lighter ones.
+    uint64_t keep = 0;
+    std::vector<std::pair<uint64_t, uint64_t>> heaviest;
+    void AddHeaviest(uint64_t runEvents, uint64_t seed) {
+        if (keep == 0) return;
+        heaviest.push_back({runEvents, seed});
+        // Cut back only once there are several times too many, so that a
+        // sort is paid for by many runs.
+        if (heaviest.size() / 4 <= keep) return;
+        std::sort(heaviest.rbegin(), heaviest.rend());
+        heaviest.resize(size_t(keep));
+    }
     void Add(const Totals& t) {
         heaviest.insert(heaviest.end(), t.heaviest.begin(), t.heaviest.end());
         runs += t.runs;
@@ -60,11 +72,7 @@
 void Report(const sim::RunSpec& spec, const sim::RunResult& r, bool describe, Totals& t) {
     ++t.runs;
     t.events += r.stats.events;
-    t.heaviest.push_back({r.stats.events, spec.seed});
-    if (t.heaviest.size() > 256) {
-        std::sort(t.heaviest.rbegin(), t.heaviest.rend());
-        t.heaviest.resize(64);
-    }
+    t.AddHeaviest(r.stats.events, spec.seed);
     for (size_t i = 0; i < r.ops.size(); ++i) {
         if (r.ops[i].end == sim::OpOutcome::End::NotStarted) continue;
         switch (spec.ops[i].kind) {
@@ -204,6 +212,7 @@
 
     const auto started = std::chrono::steady_clock::now();
     Totals total;
+    total.keep = heaviest;
     if (trace || runs == 1) {
         const sim::RunSpec spec = sim::RandomRun(first);
         if (trace) std::printf("seed %llu: %s\n", (unsigned long long)first, sim::DescribeRun(spec).c_str());
@@ -211,7 +220,9 @@
         Report(spec, simulation.Run(), describe, total);
     } else {
         std::atomic<uint64_t> next{0};
-        std::vector<Totals> perJob(jobs);
+        // Any one job may have run all of the heaviest, so each keeps as
+        // many as the whole list needs (total is still empty here).
+        std::vector<Totals> perJob(jobs, total);
         std::vector<std::thread> threads;
         for (unsigned j = 0; j < jobs; ++j)
             threads.emplace_back([&, j] {
